The test of a failing Reinit3D covers a render target that cannot be made and a missing z-buffer, but not a resolution change where no device can be created. Please cover that failure too, including recovery afterwards, because it leaves the preview without a device.

The loop sets up each failure through platform.failingSizes and platform.noZBuffer, so a rebuild in this test fails only while the surfaces are being made. The cases already carry a failingDevices member, which the z-buffer row leaves as {}, but the loop does not pass it to the platform. A rebuild that gets its surfaces and then gets no device is therefore not exercised here. That path deserves a check because the retry at the old resolution needs a device as well.

I want to use the existing member and keep this in the same table, since the call and the check of the restored Resolution are the same for this failure. Adding a row alone is not enough. With HalDevice, RgbDevice and RefDevice in failingDevices, the present loop would ignore them: 1024 x 768 would fail by size, the retry would succeed, and one message would appear. The size failure also has to be absent in this case, otherwise the surfaces would fail first at 1024 x 768 and only the retry would reach CreateDevice. So failingSizes is emptied each round and set to 1024 x 768 only when failingDevices is empty. The other two cases keep their current set-up.

With the new set-up, both 1024 x 768 and the retry at 640 x 480 get their surfaces and fail at the device. Reinit3D reports a failed device during a rebuild with the resolution message, so that message is expected twice. I put both copies in the row, which lets the check compare against c.messages directly. All three kinds have to fail, because a working fallback would probably make the rebuild succeed.

After the failure, Dev must be null and devicesAlive must be 0, which shows that the old device was really destroyed. Once failingDevices is cleared, another Reinit3D(0) must succeed with a target width of 640. I use ASSERT_TRUE for that call because Dev() dereferences the platform's device, and a failed rebuild should end the test rather than crash it.

@@ -228,12 +228,19 @@
          true,
          {},
          {"Your graphics card doesn't support a Z-buffer.", "Wasn't able to use this resolution."}},
+        {"device",
+         false,
+         {HalDevice, RgbDevice, RefDevice},
+         {"Wasn't able to use this resolution.", "Wasn't able to use this resolution."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui.messages.clear();
-        // Only the new size fails, so in the first case the retry at 640 x 480 can succeed.
-        platform.failingSizes = {{1024, 768}};
+        // Only the new size fails, so in the first case the retry at 640 x 480 can succeed. In the
+        // device case no size fails, so both resolutions get as far as the device.
+        platform.failingSizes.clear();
+        if (c.failingDevices.empty()) platform.failingSizes = {{1024, 768}};
+        platform.failingDevices = c.failingDevices;
         rv3d->Resolution = {1024, 768};
         platform.noZBuffer = c.noZBuffer;
         // The z-buffer case lets the retry fail too; its message then comes again.
@@ -254,6 +261,15 @@
             // Starts with no device at all and must still succeed: a failed rebuild leaves the
             // set-up in a state from which it can be repeated.
             EXPECT_TRUE(rv3d->Reinit3D(0));
+        } else if (!c.failingDevices.empty()) {
+            // One message from 1024 x 768 and one from the retry at 640 x 480.
+            ExpectOnlyMessages(ui, c.messages);
+            EXPECT_EQ(rv3d->Dev, nullptr);
+            EXPECT_EQ(platform.devicesAlive, 0);
+            platform.failingDevices.clear();
+            // As after the missing z-buffer, the rebuild can be repeated without a device.
+            ASSERT_TRUE(rv3d->Reinit3D(0));
+            EXPECT_EQ(Dev().state.TargetWidth(), 640);
         } else {
             ExpectOnlyMessages(ui, c.messages);
             // The result above is false although a device exists again: false means that the
